The missing-file test for SetupConfig passes or fails depending on which tests ran before it in the same process, because the shared instance keeps its chosen server. Make its result independent of test order, and have it check that a failed load keeps ServerSid.

The missing-file test works on the object from SetupConfig::Instance(), which lives as long as the process. It assigns only ServerSid before Save, yet it expects ServerAddr, ServerPort and ChargeUrl to be written empty. The two Load calls before that cannot supply the empty values: both return false, and a failed Load leaves the fields unchanged. The expectation therefore holds only if nothing has yet put a server into the shared object.

Suppose an earlier test in the same process leaves ServerAddr at 10.9.9.9, as the one that loads and saves a chosen server probably does. Today Save then creates a file containing ServerAddr=10.9.9.9 where the test expects ServerAddr= with nothing after it, so the comparison fails. Run alone, the same test passes. With the four chosen-server fields cleared beforehand, both runs write an empty ServerAddr and ServerSid=12.

I clear the fields in the fixture's constructor, because SetupConfigTest is at present just an alias of ProgramDirTest and has no place for state that belongs to this suite. Switching the test to a local SetupConfig would also isolate it, but it would no longer exercise the shared object. Clearing inside this one test would leave the next user of Instance() with the same trap. I reset only the four fields that Save writes, not the whole object. FilePath keeps its value, since the successful Save suggests that Load records the path even when it fails; that still has to be checked in Load.

The clean start also lets the test pin the rule behind the problem. ServerSid is set to 3 before the two failing loads and must still be 3 afterwards. A Load that wiped the fields on failure would go unnoticed today, because ServerSid is only assigned later; with the new check it gives an empty string instead of 3 and fails. The later assignment of 12 and the comparison of the whole file stay as they are.

@@ -35,7 +35,18 @@
 
 } // namespace
 
-using SetupConfigTest = ProgramDirTest;
+// Instance() outlives each test, so a server chosen there by one test would reach the next one
+// run in the same process. Every test starts with none chosen.
+class SetupConfigTest : public ProgramDirTest {
+protected:
+    SetupConfigTest() {
+        SetupConfig& shared = *SetupConfig::Instance();
+        shared.ServerAddr.clear();
+        shared.ServerPort.clear();
+        shared.ChargeUrl.clear();
+        shared.ServerSid.clear();
+    }
+};
 
 TEST_F(SetupConfigTest, LoadsTheKeysAndSaveReplacesTheFileRewritingOnlyTheChosenServer) {
     Write("zel.ini", ZelIni(kOldChoice));
@@ -74,15 +85,18 @@
 
 TEST_F(SetupConfigTest, MissingFileLoadsNothingSilentlyAndTheFirstSaveCreatesIt) {
     SetupConfig& setup = *SetupConfig::Instance();
+    setup.ServerSid = L"3";
     // An empty path fails the same way as a missing file.
     EXPECT_FALSE(setup.Load(L""));
     EXPECT_FALSE(setup.Load(WideFile("zel.ini")));
+    EXPECT_EQ(setup.ServerSid, L"3") << "a failed load keeps the fields";
     // Unlike resolution.ini and version.ini, a missing zel.ini shows no message box.
     EXPECT_TRUE(DuiLib::Headless::MessageBoxes().empty());
     EXPECT_TRUE(Entries().empty());
     setup.ServerSid = L"12";
     EXPECT_TRUE(setup.Save());
-    // The file is created with its section header and all four keys.
+    // The file is created with its section header and all four keys. Only ServerSid has a value,
+    // since the fixture cleared the others.
     EXPECT_EQ(Read("zel.ini"), "[Setup]\nServerAddr=\nServerPort=\nChargeUrl=\nServerSid=12\n");
 }
 
